A TweenAnimation template can give "to" or "from" in a form that does not suit its kind, and loading says nothing. Examples are a list for "rotate" or "fade", or a single number for "anchorPos", "localMove" or "move". The object then animates to an unintended place. Loading should report such a value, name the kind and say what it takes. The values themselves should load as they do today.

`Load` knows the kind and has the template's JSON at hand, yet it looks at the form of "to" and "from" together with the kind in just one case, where a two-number scale gets z 1. These two listed fields are read through `ReadVec3`, which accepts one number or a list of two or three numbers, whatever the kind is. That is too generous for a component whose kinds take different things: degrees for "rotate", alpha for "fade", and coordinates for the position kinds.

Two inputs show the effect. With kind "rotate" and "to" [0, 90], the three numbers become 0, 90 and 0. A rotation takes one angle, probably the first number, so the object turns to 0 degrees and the 90 is lost without a message. With kind "move" and "to" 120, all three numbers become 120, so depth changes as well, although the author most likely forgot the brackets. With the check in place, both load the same numbers as before, but the first logs `"to" [0,90] does not suit kind "rotate", which takes one number (degrees)`, and the second says that "move" takes [x, y] or [x, y, z].

I report through `ctx.Error` in `Load` rather than through the log in `Play`. `PrefabContext` adds the template's name and the component being loaded, and the message comes once per load instead of whenever the object is enabled. I also keep the value instead of rejecting it, because a template that happens to look right today should not change its motion. Tightening `ReadVec3` itself is no option, since it does not know the kind and one number is a proper uniform scale.

Some values must stay quiet. One number for "scale" is documented, and one number for "size" reads naturally as a square, in line with how the engine reads a `Vec2`. A value that `ReadVec3` refuses, such as a text, already gets an error from the field loader, so a second message would only be noise. The same goes for an unknown kind: "Fade" with a capital F is reported by the loader and leaves the default `AnchorPos` in place, so checking "to" 0.5 against "anchorPos" would blame the wrong field. I therefore compare the kind's name with the template's text and stop when they differ. A template without "kind" really does mean "anchorPos" and is checked.

A test should parse small templates under a `LogCapture`. It should expect one error for a list given to "rotate" or "fade" and one for a number given to a position kind, for "from" as well as "to", and check that the loaded numbers are unchanged. It should also pin that a uniform scale logs nothing, and that an unknown kind yields its own error alone. Existing templates still have to be checked for values that now log an error.

@@ -17,6 +17,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reports a "to" or "from" whose form does not suit the kind. The value stays as it was read.
+void CheckForm(TweenAnimation::Kind kind, const json& f, const char* name, PrefabContext& ctx) {
+    using Kind = TweenAnimation::Kind;
+    auto it = f.find(name);
+    float scratch[3];
+    // A value that cannot be read at all was reported when the listed fields were loaded.
+    if (it == f.end() || !ReadVec3(*it, scratch)) return;
+    const char* wanted = nullptr;
+    switch (kind) {
+        case Kind::Rotate: if (it->is_array()) wanted = "one number (degrees)"; break;
+        case Kind::Fade: if (it->is_array()) wanted = "one number (alpha)"; break;
+        case Kind::AnchorPos: if (it->is_number()) wanted = "[x, y]"; break;
+        case Kind::LocalMove:
+        case Kind::Move: if (it->is_number()) wanted = "[x, y] or [x, y, z]"; break;
+        // One number is a uniform scale or a square size.
+        case Kind::Scale:
+        case Kind::Size: break;
+    }
+    if (!wanted) return;
+    ctx.Error(std::string("\"") + name + "\" " + it->dump() + " does not suit kind \"" +
+              FieldKind<Kind>::Describe(kind) + "\", which takes " + wanted);
+}
+
+}  // namespace
+
 NF_LISTED_FIELDS_DEFINE_BUT_LOAD(TweenAnimation)
 
 void TweenAnimation::Load(const json& f, PrefabContext& ctx) {
@@ -29,6 +56,11 @@
     // A scale of [2, 3] becomes (2, 3, 1).
     if (kind == Kind::Scale && f.contains("to") && f["to"].is_array() && f["to"].size() == 2) to[2] = 1;
     if (kind == Kind::Scale && hasFrom && f["from"].is_array() && f["from"].size() == 2) from[2] = 1;
+    // An unknown kind was reported already and left the member as it was, so there is no form to
+    // hold the values against.
+    if (auto it = f.find("kind"); it != f.end() && *it != json(FieldKind<Kind>::Describe(kind))) return;
+    CheckForm(kind, f, "to", ctx);
+    CheckForm(kind, f, "from", ctx);
 }
 
 void TweenAnimation::Play() {
